When notifications go to a window and that window's message queue is full at the moment a task ends, the task's result is discarded and only a warning is logged. The receiver then shows a download that never finishes, because no later notification replaces the result. A task's final result should survive a short spell of a full queue. The extra waiting must stay bounded, must not happen for a window that no longer exists, and must end when another target is chosen. Other notifications should still get a single try.

`Post` makes exactly one call to `plat::PostMessage` for each record. When that call returns false, the payload is gone and a level 2 warning is the only trace. That is a fair trade for a progress record, because the next one supersedes it. It is a poor trade for `NT_FINISHED`, which carries the result of the whole task.

`plat::PostMessage` returns false when the window does not exist, when its queue is full or, for a window of another process, when the payload is too long. Only the full queue is likely to pass by itself. A busy UI thread is the typical cause, and a burst of progress messages can fill the queue just before the result arrives. So I want to try again in that case and keep the immediate failure when the window is gone.

I limit this to `NT_FINISHED`. If each refused record were retried, the download thread would stall on progress messages that are soon out of date, and it would do so while the queue is already overloaded. The test is a small helper, `IsFinalResult`, whose comment records the reason, so the loop in `Post` reads plainly and the exception is stated in one place.

The obvious alternative is to keep refused results in a list and post them later. That needs new state in the class, something to trigger the later post, and rules for what happens to the list on destruction. Repeating the post on the thread that already carries the record needs none of this. It also keeps the result behind the records that the same thread has posted before it. The cost is that the thread may sleep for a while, so the time has to be capped.

The cap is a deadline, 500 ms after the point just before the first try, with a 20 ms pause between tries. I prefer a deadline to a count of tries because a post to another process can itself wait: the datagram sender waits up to 2000 ms by default while the receiver's queue is full. With a fixed count of ten tries, a hung receiver could hold the thread for around twenty seconds. With the deadline, a first try that uses up its 2000 ms has already passed the limit, so the loop body never runs.

Take task 7 ending with result 0 while the queue of a window in our own process stays full for 100 ms. Today the single post returns false, the warning names type 2 and task 7, and the window never learns the result. With the loop, the first try fails in the same way, further tries follow at 20 ms intervals, and one of them succeeds shortly after the 100 ms have passed. The warning is then not written. Now take the same record for a window that has been destroyed. `plat::IsWindow` returns false before the first pause, so the loop ends at once and the same warning appears as today.

The target can also change during the wait. `Notify` works on copies of the window and message, so without a further check a result could reach a window up to half a second after its owner had switched to a callback. After each pause, `Post` therefore compares `m_window` and `m_message` with the values it was given, and gives up if they differ. It reads them under `m_targetLock`, which is a plain `std::mutex`, so `Notify` must not hold that lock while it delivers. It already releases the lock after copying, and I put a comment there because correctness now depends on it.

Destruction is the place where the wait can be felt. `m_taskManager.reset()` waits for the download threads, and if it runs on the window's own thread, nobody drains the queue meanwhile. A held-back result can then lengthen the shutdown by about 500 ms per task. I accept that, since it is bounded, and note it in the destructor. An owner who wants to avoid it can clear the window first, which ends the wait after the current pause.

The payload can no longer be moved into the first call, because a later try needs it again. Each post therefore copies a short string, and I consider that cheaper than a second code path just to save the copy. A false return means the message was not queued, so repeating the post should not deliver a result twice. The numbers in `wParam` and `lParam`, the payload layout and the warning text stay as they are.

A test should fill a window's queue, raise `NT_FINISHED` from another thread, drain the queue after a short delay, and expect the result to arrive exactly once. A second test should raise a progress record against a full queue and check that it is dropped without a pause. Two more should cover a window that does not exist and a switch to a callback during the wait, both of which must return well before the limit. Any timing check needs generous margins, because the pauses are real sleeps.

@@ -5,17 +5,22 @@
  * copies the delivery target under m_targetLock and then either posts a copy of the record to a
  * window or calls the user's callback; it frees the record whichever path is taken. Setting a
  * window clears the callback, and setting a callback clears the window. Without a table or a
- * running worker, commands are dropped.
+ * running worker, commands are dropped. A record the window does not take is lost, except a task's
+ * final result, which is posted again for a short while as long as the window exists and is still
+ * the chosen target.
  */
 #include "engine/DownloaderManager.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/TextConv.h"
 #include "platform/Window.h"
+#include "platform/WindowRegistry.h"
 #include "shell/simpleLog.h"
 
 namespace ns_KDL {
@@ -24,6 +29,15 @@
 
 // The log shows only whether a pointer was there; its low 32 bits are enough for that.
 int PointerForLog(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
+// How long a final result is offered to a window that does not take it, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kResultPostLimit(500);
+constexpr std::chrono::milliseconds kResultPostPause(20);
+
+// The one record worth waiting for: without it the receiver never learns that the task ended.
+// Repeating the others would only hold up the download while the queue is already overloaded.
+bool IsFinalResult(int32_t type) { return type == NT_FINISHED; }
 
 }  // namespace
 
@@ -54,7 +68,8 @@
 DownloaderManager::~DownloaderManager() {
   // The worker first, so no command starts a task while the table is being emptied; the
   // table's destruction then waits for every download thread, whose last notifications
-  // still reach this object.
+  // still reach this object. A final result that a full window queue holds back can lengthen
+  // that wait by about kResultPostLimit per task.
   m_operator.reset();
   m_taskManager.reset();
 }
@@ -174,6 +189,8 @@
   IDownloaderManagerCallBack* callback = nullptr;
   plat::HWND window = 0;
   uint32_t message = 0;
+  // Copied, so that the lock is free again during delivery: Post takes it itself while it repeats
+  // a final result, and the setters must not wait for that.
   {
     std::lock_guard<std::mutex> guard(m_targetLock);
     callback = m_callback;
@@ -303,9 +320,30 @@
   // the same struct layout.
   std::string payload(reinterpret_cast<const char*>(&posted), sizeof(posted));
   payload += n.text;
-  // wParam carries the type and lParam the task id. If posting fails, the payload is lost and only
-  // a warning remains; Notify still frees the record.
-  if (!plat::PostMessage(window, message, static_cast<uint64_t>(n.type), n.taskId, std::move(payload))) {
+  const auto stillChosen = [&] {
+    std::lock_guard<std::mutex> guard(m_targetLock);
+    return m_window == window && m_message == message;
+  };
+  // wParam carries the type and lParam the task id. The payload is copied into each try, because a
+  // final result may need it again.
+  const auto tryPost = [&] {
+    return plat::PostMessage(window, message, static_cast<uint64_t>(n.type), n.taskId, payload);
+  };
+  // The limit counts from before the first try: a post to another process may itself wait for the
+  // receiver, and that time must not be spent again and again.
+  const auto deadline = std::chrono::steady_clock::now() + kResultPostLimit;
+  bool posted_ok = tryPost();
+  while (!posted_ok && IsFinalResult(n.type) && std::chrono::steady_clock::now() < deadline) {
+    // A window that is gone will not take the result later either.
+    if (!plat::IsWindow(window)) break;
+    std::this_thread::sleep_for(kResultPostPause);
+    // The user may have chosen another target during the pause; the old one gets nothing more.
+    if (!stillChosen()) break;
+    posted_ok = tryPost();
+  }
+  // If posting fails for good, the payload is lost and only a warning remains; Notify still frees
+  // the record.
+  if (!posted_ok) {
     Log(2, "[WARN] notification type=[%d] of task [%d] not posted to window [0x%08X].", n.type, n.taskId, window);
   }
 }
